In the forms test, the lines of the control tables are written as bare lists of strings, and only a string's position says which column it belongs to. The toolbar lines therefore carry runs of empty placeholders, and a miscounted one would silently move text into the wrong column. To get the heading, a second complete table of the window is built and its lines are thrown away. Please make each value say which column it is for, and write the heading without walking the window again. The text of the tables must stay exactly as it is, so that the kept results still match.

Every table line passes through addLine, which takes a QStringList and pairs the cell at each index with the entry at the same index in Widths. There are nine widths, so there are nine columns, but only the heading names them, and it sits in another class, States. At a call, the meaning of a string is simply how many strings come before it.

The toolbar loop shows the cost most clearly. A toolbar button has no place, size, font or tab number, so the call passes four empty braces before the state, and one more at the end for the spoken cell. If one of the four is missing, the code still compiles, and the state lands in the tab column while the caption lands under the state. Someone reading the call has to count braces and then look up the widths or the heading to know what is written where.

The heading has a different awkwardness. The padding lives in a member function that appends to a particular table, so States::add needs a Table object just to reach it. It constructs a second Table of the same window, clears the lines that this constructor has just collected, adds the heading and copies the result. The whole walk over the window is wasted, and the comment above has to explain why the lines are cleared.

Both problems come from the same gap: a line has no type of its own. I introduce a small aggregate, Row, with one QString per column, named after the words of the heading. Every call then uses designated initializers, and a column that does not apply is simply left out. The program's headers already use std::type_identity_t, which is C++20, so designated initializers fit the language version.

I split the formatting from the appending. Table::lineOf is static, takes a Row and returns the finished line. addLine becomes a private one-line function that appends that result to lines. States::add can call Table::lineOf directly for the heading, so no second Table is needed, and the heading still goes through the same padding as the rows, which is what keeps the columns aligned.

I considered keeping the QStringList and adding an enum of column indexes. That would name the columns, but each call would have to fill a list of nine strings by index, which is longer than the present code. Making only the padding static and leaving the lists alone would fix the heading but keep the placeholders in the toolbar call. The aggregate handles both, and the compiler rejects a misspelt column or one given out of order.

Inside lineOf I still build a QStringList from the nine fields, in column order, and leave the padding loop as it is. That keeps Widths, its comment and the two regular expressions untouched. The one place where order still matters is now a few lines below Widths, where the two can be compared at a glance.

The timer and shortcut lines need some care, because today they pass only two cells, and the loop runs only over the cells given. With a Row, the loop always runs over all nine. Take a shortcut Ctrl+F that does not repeat. At present its first cell is "  keys Ctrl+F", 13 characters, padded to 24 and followed by two spaces, and "once" then starts at offset 26. It is padded to 7 and followed by two spaces, and the endOfLine expression strips the five spaces behind the word. With a Row, the seven empty cells add another 118 spaces, and the same expression strips those as well. The result in both cases is "  keys Ctrl+F", 13 spaces and "once".

For a toolbar button, take number 1, enabled, with an empty caption and the tip "Open". The present call gives "  ToolBar 1" in the first 26 characters, then four empty cells of 9, 9, 24 and 5 characters, so "shown" begins at offset 73, and the tip begins at 73 + 18 + 42 = 133. With the named fields, place, size, font and tab are empty strings of the same widths, so "shown" and "Open" begin at the same offsets. The spoken cell is empty in both versions and disappears with the trailing spaces.

The interval of a timer and the repeat mode of a shortcut go into the second column, which the heading calls place. Neither is really a place, but that is where the text stands today, and moving it would change the tables. So I assign them to .place and leave the output alone. For the timer I turn the condition into an early continue, because the call with named fields no longer fits on one line behind the if. Timers without a name are still skipped.

In addControl the nine expressions stay the same and in the same order, each with its column name in front. Braced initialization evaluates them from left to right, as it does for the list now, so the calls into the control happen in the same sequence. I give the fields of Row explicit empty defaults, so that leaving columns out is plainly intended and should not provoke warnings about missing initializers.

I do not add a case for this, because the output itself is the contract: the kept tables that these lines are compared with should pin it down character by character. They probably cover the heading, toolbar buttons, and the timer and shortcut lines of the windows, so a shifted column or a lost heading would show as a difference. None of the kept results should need to be written anew, and if one did, that would mean the refactoring is wrong.

@@ -103,6 +103,19 @@
          control.inherits("QAbstractSlider") || control.inherits("toolbar::McToolBar");
 }
 
+/// A line of a table by its columns, in their order. A cell that isn't given stays empty.
+struct Row {
+  QString control = {};
+  QString place = {};
+  QString size = {};
+  QString font = {};
+  QString tab = {};
+  QString state = {};
+  QString text = {};
+  QString tip = {};
+  QString spoken = {};
+};
+
 /// The table of a window: a line for each control, in the order in which they lie over each other. Behind its number in
 /// the order of Tab a star is the focus.
 class Table {
@@ -117,45 +130,46 @@
     addControl(window, {});
     for (const auto* timer : window.findChildren<QTimer*>()) {
       // Only named timers are listed, each with its interval in milliseconds.
-      if (!timer->objectName().isEmpty()) addLine({u"  "_s + timer->objectName(), u"%1 ms"_s.arg(timer->interval())});
+      if (timer->objectName().isEmpty()) continue;
+      addLine({.control = u"  "_s + timer->objectName(), .place = u"%1 ms"_s.arg(timer->interval())});
     }
     // Only shortcuts owned by the window itself; shortcuts of child widgets are not listed.
     for (const auto* keys : window.findChildren<QShortcut*>(Qt::FindDirectChildrenOnly)) {
-      addLine({u"  keys "_s + keys->key().toString(), keys->autoRepeat() ? u"repeat"_s : u"once"_s});
+      addLine({.control = u"  keys "_s + keys->key().toString(),
+               .place = keys->autoRepeat() ? u"repeat"_s : u"once"_s});
     }
     const auto* bar = window.findChild<toolbar::McToolBar*>();
     // Toolbar buttons are not widgets, so each button, counted from 1, gets a line with only its
     // state, caption and tip. A window without a toolbar skips the loop.
     for (int button = 1; bar != nullptr && button <= bar->Button_Count(); ++button) {
       const auto value = [&](int property) { return bar->GetButtonValue(button, property); };
-      addLine({u"  ToolBar %1"_s.arg(button),
-               {},
-               {},
-               {},
-               {},
-               state(true, value(toolbar::EnabledProperty).toBool()),
-               value(toolbar::CaptionProperty).toString(),
-               value(toolbar::ToolTipTextProperty).toString(),
-               {}});
+      addLine({.control = u"  ToolBar %1"_s.arg(button),
+               .state = state(true, value(toolbar::EnabledProperty).toBool()),
+               .text = value(toolbar::CaptionProperty).toString(),
+               .tip = value(toolbar::ToolTipTextProperty).toString()});
     }
   }
 
   QStringList lines;
 
-  void addLine(const QStringList& cells) {
+  /// The row as the tables have it, its cells padded to the widths of their columns.
+  static QString lineOf(const Row& row) {
     // Widths in characters: each cell is padded to its width less two and then followed by two
     // spaces, so a longer cell pushes the next one right. The last width, 0, leaves the spoken
     // cell unpadded.
     constexpr int Widths[] = {26, 9, 9, 24, 5, 18, 42, 18, 0};
+    const QStringList cells{row.control, row.place, row.size, row.font,  row.tab,
+                            row.state,   row.text,  row.tip,  row.spoken};
     // Clock times are masked and trailing spaces cut, so kept tables depend neither on the hour
     // nor on empty last cells.
     const QRegularExpression time(u"\\[\\d\\d:\\d\\d:\\d\\d\\]"_s), endOfLine(u" +$"_s);
     QString line;
     for (qsizetype cell = 0; cell < cells.size(); ++cell) line += cells[cell].leftJustified(Widths[cell] - 2) + u"  "_s;
-    lines += line.replace(time, u"[HH:mm:ss]"_s).remove(endOfLine);
+    return line.replace(time, u"[HH:mm:ss]"_s).remove(endOfLine);
   }
 
  private:
+  void addLine(const Row& row) { lines += lineOf(row); }
   static QString state(bool shown, bool enabled) {
     return (shown ? u"shown"_s : u"hidden"_s) + (enabled ? u""_s : u", disabled"_s);
   }
@@ -171,13 +185,16 @@
     // Windows get no place. The font is written for a window, or for a control whose font differs
     // from its parent's. The tab cell is the 1-based tab position plus a star for the window's
     // focus, for example "3*".
-    addLine({indent + (control.objectName().isEmpty() ? u"-"_s : control.objectName()),
-             isWindow ? QString() : u"%1,%2"_s.arg(place.x()).arg(place.y()), u"%1x%2"_s.arg(width).arg(place.height()),
-             isWindow || font != fontOf(*control.parentWidget()) ? font : QString(),
-             (tabs_.contains(&control) ? QString::number(tabs_.indexOf(&control) + 1) : QString()) +
-                 (control.window()->focusWidget() == &control ? u"*"_s : QString()),
-             state(control.isVisible(), control.isEnabled()), QString(text).replace(version, u"v.X"_s),
-             control.toolTip(), spoken(control, text)});
+    addLine({.control = indent + (control.objectName().isEmpty() ? u"-"_s : control.objectName()),
+             .place = isWindow ? QString() : u"%1,%2"_s.arg(place.x()).arg(place.y()),
+             .size = u"%1x%2"_s.arg(width).arg(place.height()),
+             .font = isWindow || font != fontOf(*control.parentWidget()) ? font : QString(),
+             .tab = (tabs_.contains(&control) ? QString::number(tabs_.indexOf(&control) + 1) : QString()) +
+                    (control.window()->focusWidget() == &control ? u"*"_s : QString()),
+             .state = state(control.isVisible(), control.isEnabled()),
+             .text = QString(text).replace(version, u"v.X"_s),
+             .tip = control.toolTip(),
+             .spoken = spoken(control, text)});
     if (isWhole(control)) return;
     for (QObject* child : control.children()) {
       const QString name = child->objectName();
@@ -200,14 +217,18 @@
     settle();
     Table table(window);
     lines += QStringList{u""_s, u"== "_s + state};
-    // Only the first state gets a header. It is built through a Table, whose own lines are
-    // cleared, so its columns line up with the rows.
+    // Only the first state gets a header. It is padded like any row of the table, so its columns
+    // line up with the rows.
     if (before_.isEmpty()) {
-      Table head(window);
-      head.lines.clear();
-      head.addLine(
-          {u"control"_s, u"place"_s, u"size"_s, u"font"_s, u"tab"_s, u"state"_s, u"text"_s, u"tip"_s, u"spoken"_s});
-      lines += head.lines;
+      lines += Table::lineOf({.control = u"control"_s,
+                              .place = u"place"_s,
+                              .size = u"size"_s,
+                              .font = u"font"_s,
+                              .tab = u"tab"_s,
+                              .state = u"state"_s,
+                              .text = u"text"_s,
+                              .tip = u"tip"_s,
+                              .spoken = u"spoken"_s});
     }
     for (qsizetype line = 0; line < table.lines.size(); ++line) {
       // value() gives an empty string past the old end, so a table that grew shows its extra
